The save-transfer tests leave parts of both directions unproven. After a refused drop in the lobby they compare only the save file, so a changed record or a stray set-aside copy would go unnoticed. The round test says that drops are taken again in the lobby, but checks only the notice. No exported file is ever dropped back in, and the lobby's export is tried only with a download folder present. Cover these, plus empty and half-copied saves and export names held by a dangling link or a folder, because a mistake here costs players their progress.

These tests guard the one place where a player's progress leaves the game and comes back, so I judge them by which mistakes they would let through. Several plausible mistakes pass today. The program itself does not need to change for this. What I want is for the tests to state the rest of the behaviour that their comments and names already promise.

The clearest gap is in the refused drops. The loop over "a folder", "missing.dat" and "huge.dat" calls `onDrop`, runs one frame and compares `data.dat` with `other`. That proves the file on disk is intact, but it says nothing about `MenueMain::gameData`, which is the record the lobby works with. An import that installed a damaged record in memory and then gave up would pass, and the next successful save would write the damage out.

The same loop also ignores the copies kept aside. Suppose an import copied the current save to a `data.dat.before-import` name before it validated the dropped file. With the present lines, "missing.dat" still leaves `data.dat` equal to `other`, so the check passes although a fourth copy now lies in the folder, after those from the real import, "junk.dat" and "a folder". With the new lines the number of kept copies is compared with 1 after each name, so the same drop gives 4 and fails with that name in the message.

The counting code exists already, but only as a local loop with an `aside` counter in the middle of one test. I need the same answer in three tests, so I move it into the fixture as `KeptAside`. It returns the contents of the kept files and not just a count, because the existing check wants both: exactly one copy, and that copy equal to `before`. Comparing the result with a set that holds only `before` covers both points in one expectation.

I choose `std::multiset` for the return type. `fs::directory_iterator` gives entries in no specified order, so a vector would make a comparison with several copies depend on the file system. A plain `std::set` would merge two copies with equal content, which would hide exactly the stray copy I want to catch. This needs the `<set>` header. The prefix test with `rfind` at position 0 stays as it is, so the rest of the name remains open.

I also add two kinds of bad file to the loop: an empty one and the first half of a real save. "junk.dat" starts with text that has nothing to do with a save, so it can be turned away at its first bytes. The half file begins correctly and ends too early, as an interrupted copy from a phone would. For a save of 600 bytes it would hold the first 300. The reader promises either a record or a description of what is wrong with the bytes, so both files must be refused.

For these two files I do not check the wording of the notice. The existing test fixes "not a save" for the junk file, and I have no firm ground for assuming the same text for an empty or a cut-off one. The outcome that matters to the player is the same for all five names: the file, the gold of 777 and the single kept copy stay as they were.

In the round test the comment says that back in the lobby the notice goes and drops are taken again, yet only the notice is compared with an empty string. A lobby that failed to take drops after a round would pass. I make the second half of that sentence real by dropping the same file again and expecting its bytes in `data.dat` and a gold of 555 in the record. Before the scene changes I also expect no kept copy at all, since a drop that is turned away has replaced nothing.

The two directions are tested separately today: the export is compared with the save, and the import gets a file made by `OtherSave`. Nothing takes the file that the export button wrote and drops it back, although that is how a player would use the pair. The new round trip sets the gold to 321, saves and exports, then sets it to 5 and saves again. Dropping the exported file must bring back 321, and the save with 5 must be the one kept aside.

I put an `ASSERT_NE` between the later save and the exported file in that test. `Read` returns an empty string for a missing file, and a round trip between two equal files would prove nothing. With the assertion in place the two files are known to differ before the drop, and the gold of 321 afterwards also rules out two empty reads passing as equal.

The lobby's export is exercised only with a Downloads folder in place. `DownloadFolder` is documented to fall back to the home folder, so I add a case where the configured folder does not exist. The file must then be `data.dat` directly in the home folder. The status line should read "Saved as ~/data.dat", which follows from the existing expectation that the home folder shows as ~. I leave out the case with no usable folder at all, because the text the lobby shows there would still have to be checked.

For `WriteNewFile` the contract is that it never replaces nor follows anything already there. A dangling link is the sharpest test of that, because `fs::exists` follows links and reports false for it. An implementation that looked first with `fs::exists` would consider `data.dat` free, and writing through the link would create `elsewhere` outside the folder. I put such a link at `data.dat` and a folder at `data-2.dat`, so the only correct answer is `data-3.dat`. The payload contains a zero byte, a line ending and 0xff, so a write that treats the bytes as a C string shows up as well.

Two small helpers keep the new cases readable. `Drop` asserts that a handler is set before calling it, since calling an empty `std::function` throws, and then runs three frames so that the import and the lobby's reload can finish. The refusal loop keeps its own single frame, so its timing does not change. `Status` looks the label up on every call, which is the safe way when a scene load can replace the objects, and it also shortens the three long lookups in the export test.

The existing checks keep their strength. The kept copy is still compared with `before` and must still be the only one, and the three status texts are the same as now. One further expectation is that the dropped file still holds `other` after the import, because it belongs to the player and the game should only read it. Everything stays inside the scratch folder, which the fixture already uses for HOME and for the data folder.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "app/ScriptRunner.h"
@@ -127,6 +128,23 @@
   EXPECT_NE(error.find("missing"), std::string::npos) << error;
 }
 
+TEST_F(TransferTest, AnExportStepsOverADanglingLinkAndAFolder) {
+  const fs::path dir = root_ / "out";
+  fs::create_directories(dir);
+  // The link's target does not exist: a look that follows links would call the name free, and
+  // writing through it would create the target.
+  fs::create_symlink(root_ / "elsewhere", dir / "data.dat");
+  fs::create_directories(dir / "data-2.dat");
+  // Bytes that a write of text or of a C string would change or cut short.
+  const std::string save("a\0b\r\n\xff", 6);
+  std::string error;
+  EXPECT_EQ(engine::WriteNewFile(dir.string(), "data.dat", Bytes(save), error), (dir / "data-3.dat").string());
+  EXPECT_EQ(Read(dir / "data-3.dat"), save);
+  EXPECT_TRUE(fs::is_symlink(dir / "data.dat"));
+  EXPECT_FALSE(fs::exists(root_ / "elsewhere")) << "written through the link";
+  EXPECT_TRUE(fs::is_empty(dir / "data-2.dat"));
+}
+
 // The real lobby, headless, in a data folder of its own.
 class LobbyTransferTest : public TransferTest {
  protected:
@@ -184,6 +202,29 @@
     return Read(other / "data.dat");
   }
 
+  // Hands over a dropped file as the front end does, then leaves frames for the import and for the
+  // lobby to load again.
+  void Drop(const fs::path& path) {
+    ASSERT_TRUE(engine::FileTransfer::onDrop) << "nobody takes " << path.string();
+    engine::FileTransfer::onDrop(path.string());
+    Frames(3);
+  }
+  // What the saves that imports put aside contain. A multiset, since a folder lists its files in no
+  // fixed order and two equal copies must still count as two.
+  std::multiset<std::string> KeptAside() {
+    std::multiset<std::string> kept;
+    for (const auto& e : fs::directory_iterator(data_)) {
+      // Finding the text at position 0 is a test for a prefix; whatever follows it in the name is
+      // left open.
+      if (e.path().filename().string().rfind("data.dat.before-import", 0) == 0) kept.insert(Read(e.path()));
+    }
+    return kept;
+  }
+  // The lobby's line about the latest transfer, looked up anew since a scene load replaces it.
+  std::string Status() {
+    return engine_->CurrentScene().Find("SaveTransferStatus")->GetComponent<engine::TextLabel>()->text;
+  }
+
   fs::path data_;
   std::unique_ptr<engine::Engine> engine_;
 };
@@ -203,16 +244,8 @@
   EXPECT_EQ(Read(data_ / "data.dat"), other) << "byte for byte";
   ASSERT_TRUE(MenueMain::gameData);
   EXPECT_EQ(MenueMain::gameData->gold, 777);
-  int aside = 0;
-  for (const auto& e : fs::directory_iterator(data_)) {
-    // Finding the text at position 0 is a test for a prefix; whatever follows it in the name is
-    // left open.
-    if (e.path().filename().string().rfind("data.dat.before-import", 0) == 0) {
-      ++aside;
-      EXPECT_EQ(Read(e.path()), before);
-    }
-  }
-  EXPECT_EQ(aside, 1);
+  EXPECT_EQ(KeptAside(), std::multiset<std::string>{before});
+  EXPECT_EQ(Read(dropped), other) << "the player's own file is only read";
   EXPECT_EQ(engine::Notice::Current(), "");
 
   // The lobby was built anew and takes the next drop; a file that is no save changes nothing.
@@ -223,14 +256,20 @@
   Frames(2);
   EXPECT_EQ(Read(data_ / "data.dat"), other);
   EXPECT_NE(engine::Notice::Current().find("not a save"), std::string::npos) << engine::Notice::Current();
-  // Nor does a folder, a missing file or one far too large.
+  // Nor does a folder, a missing file, an empty one, half a save or one far too large.
   fs::create_directories(root_ / "a folder");
+  std::ofstream(root_ / "empty.dat").flush();
+  // Begins as a real save does, as after a copy that was cut off.
+  std::ofstream(root_ / "half.dat", std::ios::binary) << other.substr(0, other.size() / 2);
   // One byte over the limit, the smallest size that must be refused.
   std::ofstream(root_ / "huge.dat") << std::string(MenueMain::kMaxSaveBytes + 1, 'x');
-  for (const char* name : {"a folder", "missing.dat", "huge.dat"}) {
+  for (const char* name : {"a folder", "missing.dat", "empty.dat", "half.dat", "huge.dat"}) {
     engine::FileTransfer::onDrop((root_ / name).string());
     Frames(1);
     EXPECT_EQ(Read(data_ / "data.dat"), other) << name;
+    // Neither the record in memory nor the copies kept aside may change.
+    EXPECT_EQ(MenueMain::gameData->gold, 777) << name;
+    EXPECT_EQ(KeptAside().size(), 1u) << name;
   }
 }
 
@@ -250,10 +289,16 @@
   Frames(2);
   EXPECT_EQ(Read(data_ / "data.dat"), before);
   EXPECT_NE(engine::Notice::Current().find("lobby"), std::string::npos) << engine::Notice::Current();
+  EXPECT_TRUE(KeptAside().empty()) << "nothing was replaced";
   // Back in the lobby the notice goes and drops are taken again.
   engine_->LoadScene("Menue");
   Frames(3);
   EXPECT_EQ(engine::Notice::Current(), "");
+  Drop(dropped);
+  EXPECT_EQ(Read(data_ / "data.dat"), Read(dropped));
+  ASSERT_TRUE(MenueMain::gameData);
+  EXPECT_EQ(MenueMain::gameData->gold, 555);
+  EXPECT_EQ(KeptAside().size(), 1u);
 }
 
 TEST_F(LobbyTransferTest, TheLobbysExportLandsInTheDownloadFolderAndSaysWhere) {
@@ -267,16 +312,42 @@
   EXPECT_EQ(Read(first), Read(data_ / "data.dat"));
   EXPECT_EQ(Read(second), Read(data_ / "data.dat")) << "a second export leaves the first alone";
   // One label serves both exports, so it names the later file.
-  const std::string said = engine_->CurrentScene().Find("SaveTransferStatus")->GetComponent<engine::TextLabel>()->text;
-  EXPECT_EQ(said, "Saved as ~/Downloads/data-2.dat") << "the home folder shows as ~";
+  EXPECT_EQ(Status(), "Saved as ~/Downloads/data-2.dat") << "the home folder shows as ~";
   // The line goes after a few seconds.
   Frames(9 * 60);
-  EXPECT_EQ(engine_->CurrentScene().Find("SaveTransferStatus")->GetComponent<engine::TextLabel>()->text, "");
+  EXPECT_EQ(Status(), "");
 
   // The import button tells a desktop player to drop the file.
   Play("click ImportSaveButton\nwait 2\n");
-  EXPECT_NE(engine_->CurrentScene().Find("SaveTransferStatus")->GetComponent<engine::TextLabel>()->text.find("Drop"),
-            std::string::npos);
+  EXPECT_NE(Status().find("Drop"), std::string::npos) << Status();
+}
+
+TEST_F(LobbyTransferTest, AnExportWithoutADownloadFolderLandsInTheHomeFolder) {
+  DownloadsAt("$HOME/Gone");
+  ASSERT_TRUE(MenueMain::SaveData());
+  Play("click ExportSaveButton\nwait 2\n");
+  EXPECT_EQ(Read(root_ / "home" / "data.dat"), Read(data_ / "data.dat"));
+  EXPECT_EQ(Status(), "Saved as ~/data.dat");
+}
+
+TEST_F(LobbyTransferTest, AnExportedSaveDroppedBackRestoresItsProgress) {
+  fs::create_directories(root_ / "home" / "Downloads");
+  DownloadsAt("$HOME/Downloads");
+  MenueMain::gameData->gold = 321;
+  ASSERT_TRUE(MenueMain::SaveData());
+  Play("click ExportSaveButton\nwait 2\n");
+  const fs::path exported = root_ / "home" / "Downloads" / "data.dat";
+  // The game goes on after the export, so the two files differ when the old one comes back.
+  MenueMain::gameData->gold = 5;
+  ASSERT_TRUE(MenueMain::SaveData());
+  const std::string later = Read(data_ / "data.dat");
+  ASSERT_NE(later, Read(exported));
+
+  Drop(exported);
+  EXPECT_EQ(Read(data_ / "data.dat"), Read(exported));
+  ASSERT_TRUE(MenueMain::gameData);
+  EXPECT_EQ(MenueMain::gameData->gold, 321);
+  EXPECT_EQ(KeptAside(), std::multiset<std::string>{later});
 }
 
 }  // namespace
